The drawing tests leave parts of the toolkit's draw contract unchecked. The check on showing a window counts the draws but would accept a wrong set of controls. Nothing notices a draw event that travels on to the window.

Please check exactly which controls are drawn when the window is shown. Also cover drawing one part of the pane, switching tab panes, hiding and reshowing the window, a host's own window redraw, and reshowing tabs that a draw handler hid. The toolkit's documented behaviour stays as it is, and the existing expectations must remain at least as strict.

The weakest check is in `ShowingTheWindowDrawsItsVisibleControlsOnce`. It asserts that `ShowWindow` leaves 8 draws in the log and that `HiddenGroup` is not among them, and then that a second `ShowWindow` adds none. Nothing there says which eight controls were drawn. The draw order is not checked either, although the comment in the pane test says that containers come before the controls inside them.

A concrete wrong result shows the gap. Suppose the toolkit skipped `NameField` and drew `SecondTabPane` instead. The log would still hold 8 names and `HiddenGroup` would still occur 0 times, so the present test passes. If the names are compared with the pane's known list, the same log fails, because `NameField` is missing and `SecondTabPane` is extra.

That known list already exists as a literal in the pane test: `Pane`, `ColorPopup`, `GrayCheckBox`, `GoButton`, `NameField`, `Tabs`, `FirstTabPane`. I want to use it in three tests, so I move it to a constant beside `kDraw`. The pane test then compares against the constant and is as strict as before.

For the window I can't write down the complete order, because I don't know whether `OutsideButton` is drawn before or after the pane, and guessing would make the test depend on an assumption. What does follow is the content. The seven names from the pane plus `OutsideButton` make up the 8 draws that the test already expects. So I copy the list, erase `OutsideButton`, require that exactly 1 entry was erased, and compare the remainder with the constant. The erasure works on a copy because the later check still needs `first.size()` unchanged. The existing count of 8 and the `HiddenGroup` check stay.

The second gap concerns where a draw event ends. The toolkit documents that it ends at the control drawn, unlike hit or command events, which travel on to the containers and the window. `drawn()` compares each event's control with the probe's own control, so a probed container that received its child's draw would be caught. The window's event target has no probe, however, so a draw that reached the window would pass unnoticed.

The simplest remedy is one more probe in `probeAll`, on the window's target, under a name that no control should have. If a draw of `GoButton` reached it, the log would gain an entry for `(window)`. `drawn()` would then compare a null lookup with the button and fail, and the extra name would also spoil the expected list. A dedicated test would cover only the one drawing path it exercised, whereas this probe guards every test that calls both `probeAll` and `drawn()`. In normal operation it records nothing, so the existing counts are unaffected.

Several of the new cases run more than one step, and each step should be judged on its own draws. `drawn()` leaves the log as it is, which the second `ShowWindow` check relies on, because it compares the accumulated size with the first one. Making `drawn()` clear the log would break that check. I therefore add `takeDrawn()`, which returns the same names with the same per-control check and then empties the log.

Drawing a part of the tree has no direct case among the lines I am working on, since the pane test starts from the top container. Drawing `GoButton` should give just that name, drawing `Tabs` should give `Tabs` and then `FirstTabPane`, and drawing `FirstTabPane` should give itself alone. An implementation that redrew the whole pane for any control inside it would satisfy the pane test but fail here. I also draw `OutsideButton`, which the pane does not hold, to show that it is drawn when asked for directly.

Switching tab panes is the everyday use of the redraw flag. Hiding `FirstTabPane` with the flag set should draw nothing, and showing `SecondTabPane` with it should draw that pane and nothing around it. Then I hide the outer pane without redraw and show it again with redraw. The expected list is the constant with its last entry replaced by `SecondTabPane`, which shows that the draw follows the current visibility flags and not those the resource file started with. Only one tab pane is visible at that point, so the test makes no claim about the order of the two.

For the window, the toolkit says that showing a hidden window draws its visible controls, and that `TKDrawWindow` draws every visible control as a host does. The test records the first showing, expects no draws from `HideWindow`, and expects the next `ShowWindow` to produce the same list. It then calls `TKDrawWindow` on the window that is already shown and expects that list once more. Because these are comparisons between runs, two empty lists would also match, so the test first asserts that the recorded list is not empty.

The handler test ends by confirming that `Tabs` and `FirstTabPane` are not drawn after the handler hides `Tabs`. It does not show that the hiding can be undone. I clear the log and show `Tabs` with redraw, which should give `Tabs` and then `FirstTabPane`. Clearing matters here because the log also holds the hiding handler's own entry, whose name belongs to no control, and `drawn()` would reject it. I considered the opposite case, a handler that shows a hidden control during a draw, but the documentation does not settle it clearly enough for me to pin it down.

The changes are confined to the tests. The expectations come from the documented behaviour and from lists the tests already assert, so they should hold for the toolkit as it stands. `std::erase` on a vector needs C++20, which the support header already requires through its defaulted comparison operator. No further include is needed.

@@ -10,6 +10,10 @@
 // Filter for draw events only.
 const std::vector<EventTypeSpec> kDraw = {{kEventClassControl, kEventControlDraw}};
 
+// What drawing the fixture's pane draws while nothing in it has been shown or hidden, in order.
+const std::vector<std::string> kDrawnInPane = {"Pane",      "ColorPopup", "GrayCheckBox", "GoButton",
+                                               "NameField", "Tabs",       "FirstTabPane"};
+
 class Drawing : public PanesWindow {
 protected:
     // A draw probe on every control of the fixture's pane, by name.
@@ -19,6 +23,9 @@
         for (const char *name : {"Pane", "ColorPopup", "GrayCheckBox", "GoButton", "NameField", "HiddenGroup",
                                  "BoxInHiddenGroup", "Tabs", "FirstTabPane", "SecondTabPane", "OutsideButton"})
             probes.install(GetControlEventTarget(named(name)), name, kDraw);
+        // No control has this probe's name, so drawn() fails on a draw that travels on to the
+        // window.
+        probes.install(GetWindowEventTarget(window), "(window)", kDraw);
     }
     // The names drawn, each with the control the event was about.
     std::vector<std::string> drawn()
@@ -32,6 +39,13 @@
         }
         return out;
     }
+    // The same, leaving the log empty for the next step.
+    std::vector<std::string> takeDrawn()
+    {
+        std::vector<std::string> names = drawn();
+        probes.log.clear();
+        return names;
+    }
 };
 
 TEST_F(Drawing, AContainerAndEachVisibleControlInItGetTheirOwnDraw)
@@ -40,9 +54,21 @@
     // Containers are drawn before the controls inside them. The hidden group, its box and the
     // second tab pane are skipped, and OutsideButton is not in the list at all.
     Draw1Control(named("Pane"));
-    EXPECT_EQ((std::vector<std::string>{"Pane", "ColorPopup", "GrayCheckBox", "GoButton", "NameField", "Tabs",
-                                        "FirstTabPane"}),
-              drawn());
+    EXPECT_EQ(kDrawnInPane, drawn());
+}
+
+TEST_F(Drawing, DrawingOnePartLeavesTheRestAlone)
+{
+    probeAll();
+    // Neither the container nor the neighbours of the control are drawn with it.
+    Draw1Control(named("GoButton"));
+    EXPECT_EQ((std::vector<std::string>{"GoButton"}), takeDrawn());
+    Draw1Control(named("Tabs"));
+    EXPECT_EQ((std::vector<std::string>{"Tabs", "FirstTabPane"}), takeDrawn());
+    Draw1Control(named("FirstTabPane"));
+    EXPECT_EQ((std::vector<std::string>{"FirstTabPane"}), takeDrawn());
+    Draw1Control(named("OutsideButton"));
+    EXPECT_EQ((std::vector<std::string>{"OutsideButton"}), takeDrawn());
 }
 
 TEST_F(Drawing, NothingIsDrawnForAControlHiddenByItselfOrAContainer)
@@ -52,6 +78,22 @@
     Draw1Control(named("HiddenGroup"));
     Draw1Control(named("BoxInHiddenGroup"));
     EXPECT_TRUE(drawn().empty());
+}
+
+TEST_F(Drawing, SwitchingTabPanesDrawsTheOneShown)
+{
+    probeAll();
+    SetControlVisibility(named("FirstTabPane"), false, true);
+    EXPECT_TRUE(drawn().empty());
+    SetControlVisibility(named("SecondTabPane"), true, true);
+    EXPECT_EQ((std::vector<std::string>{"SecondTabPane"}), takeDrawn());
+
+    // The outer pane, hidden and shown again, is drawn with the tab pane that is visible now.
+    SetControlVisibility(named("Pane"), false, false);
+    SetControlVisibility(named("Pane"), true, true);
+    std::vector<std::string> expected = kDrawnInPane;
+    expected.back() = "SecondTabPane";
+    EXPECT_EQ(expected, takeDrawn());
 }
 
 TEST_F(Drawing, ShowingWithRedrawDrawsHidingNeverDoes)
@@ -88,9 +130,28 @@
     std::vector<std::string> first = drawn();
     EXPECT_EQ(8u, first.size());
     EXPECT_EQ(0, std::count(first.begin(), first.end(), "HiddenGroup"));
+    // Apart from OutsideButton, which the pane does not hold, these are the pane's draws.
+    std::vector<std::string> inPane = first;
+    EXPECT_EQ(1u, std::erase(inPane, "OutsideButton"));
+    EXPECT_EQ(kDrawnInPane, inPane);
     // A second ShowWindow adds no entries, because the log size stays the same.
     ShowWindow(window);
     EXPECT_EQ(first.size(), drawn().size());
+}
+
+TEST_F(Drawing, AWindowShownAgainOrRedrawnByItsHostDrawsTheSameControls)
+{
+    probeAll();
+    ShowWindow(window);
+    const std::vector<std::string> first = takeDrawn();
+    ASSERT_FALSE(first.empty());
+    HideWindow(window);
+    EXPECT_TRUE(drawn().empty());
+    ShowWindow(window);
+    EXPECT_EQ(first, takeDrawn());
+    // Unlike a second ShowWindow, the host's own redraw draws a window that is already shown.
+    TKDrawWindow(window);
+    EXPECT_EQ(first, takeDrawn());
 }
 
 TEST_F(Drawing, AHandlerMayHideWhatIsAboutToBeDrawn)
@@ -109,6 +170,12 @@
     EXPECT_EQ(1, drew("GoButton"));
     EXPECT_EQ(0, drew("Tabs"));
     EXPECT_EQ(0, drew("FirstTabPane"));
+
+    // What the handler hid is drawn when it is shown again. The log is cleared first, because
+    // drawn() accepts no entry of "hider", which is not a control's name.
+    probes.log.clear();
+    SetControlVisibility(named("Tabs"), true, true);
+    EXPECT_EQ((std::vector<std::string>{"Tabs", "FirstTabPane"}), drawn());
 }
 
 } // namespace
